When the own-stock editor cannot download the list or save it, the customer gets a short alert that covers several different causes. "下载自选股失败" appears whether the server refuses, the stock set is missing or the local table cannot be written. "编辑自选股失败" covers both a server refusal and a local write that fails after the server has accepted the list. Please write a diagnostic line to standard error for these failures, and for a save answer that cannot be read, naming the actual cause. Keep stock codes out of it, and leave the alerts and the editor's behaviour as they are.

serverListArrived has two failure exits, and both show "下载自选股失败". The first one already merges three conditions: no result set, a result other than 1, and no stock set. The second one is a failed replacePortfolio. After the alert is dismissed, nothing in this function records which of the four happened, so a server refusal and a broken local table look identical to whoever investigates.

The save has the same weakness in xserviceDidReceiveData. A refused result and a failed local write both call saveEnded with "编辑自选股失败" and the same message variable. The second case matters more, because the server has already accepted the new list while the table on the phone still holds the old one. The unreadable exit also merges two conditions, a reply that does not parse and a reply that parses into no sets, under kUnreadableText.

There is a further trap in the result value itself. VTATCRS::toIntWithFieldName answers 0 for a missing field and also when the cursor is past the end. If I simply print the number, a reply without the result column, a set without rows and a genuine result of 0 all read as 0. The diagnostic therefore has to check for the column and for a row before it prints the value. I put that check in one small function in the anonymous namespace, since the download and the save ask the same question about the same kind of row.

I considered making the alerts more specific, but those texts belong to the customer, who can do nothing with a missing column, and tests may compare them. I also considered logging inside saveEnded. It receives only the final text and message, and by then the refusal and the failed write have already become the same string. The cause is known only at each exit, so that is where the line has to be written. For the output I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a central log that should take these lines instead still has to be checked, and with a single output function that would be a change in one place.

Take a download reply whose result row holds 1 but which has no second set. Today the customer sees "下载自选股失败" and that is all. With the change the alert is the same, and stderr gets "EditPortfolio: list download failed: no stock set". If the row holds 0 instead, the line ends in "result 0", and if the column is absent it ends in "no result column". When the result is not 1 and the stocks are missing as well, I report the result, because the refusal probably explains the missing set.

Now take a save of three stocks that the server accepts while replacePortfolio fails. Today it ends in the same "编辑自选股失败" text as a refusal. The new line reads "EditPortfolio: save failed: accepted by the server, 3 stocks not stored", which says directly that the two sides now differ. A reply of 12 bytes that does not parse gives "unreadable reply of 12 bytes", while a readable one without sets gives "no record sets in" followed by its size.

The lines carry only the step, the cause and numbers. Portfolio contents are the customer's business, so I log counts and never codes or names, and I leave the server's message text out as well. An error set in the save's answer gets no line, because its alert already shows the error's own text rather than the shared one. The conditions keep their meaning and order: accepted is just the first two tests of the old download condition under a name, and each save exit still returns through saveEnded, so the flags are cleared as before.

A test should capture stderr, feed a download reply with result 0, one without the result column and one without a stock set, and expect three different causes beside one unchanged alert title. For the save, it should compare a refusal with an answer that has no sets. It is also worth checking that a successful download and a successful save write no such line, and that no stock code appears in the captured output.

@@ -10,6 +10,7 @@
 #include "quotes/EditPortfolioViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ParsedReply.h"
 #include "core/RequestBuilder.h"
@@ -47,6 +48,21 @@
 
 // Gives an empty string when the column is missing or has no value.
 std::string textOf(const VTATCRS& set, const char* column) { return set.toStringWithFieldName(column).value_or(""); }
+
+// Writes one line to stderr for a failure whose alert does not tell its cause. Causes hold counts
+// and result numbers, never the customer's stock codes.
+void logFailure(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "EditPortfolio: %s failed: %s\n", step, cause.c_str());
+}
+
+// Says why a result row is not the server's yes. toIntWithFieldName reads 0 for a missing column
+// and for a set without rows, so both are told apart from a real result of 0.
+std::string refusalCause(const VTATCRS* result) {
+    if (!result) return "no result row";
+    if (result->fieldsIndexWithName(ResultContract::Col::kResult) < 0) return "no result column";
+    if (result->isEOF()) return "empty result set";
+    return "result " + std::to_string(result->toIntWithFieldName(ResultContract::Col::kResult));
+}
 
 }  // namespace
 
@@ -201,16 +217,20 @@
     // be 1; otherwise storage is left untouched.
     VTATCRS* result = reply.first();
     VTATCRS* stocks = reply.set(1);
-    if (!result || result->toIntWithFieldName(ResultContract::Col::kResult) != 1 || !stocks) {
+    const bool accepted = result && result->toIntWithFieldName(ResultContract::Col::kResult) == 1;
+    if (!accepted || !stocks) {
+        logFailure("list download", accepted ? "no stock set" : refusalCause(result));
         showAlert("下载自选股失败");
         return;
     }
     // The whole list is written at once, and the portfolio is marked downloaded only on success.
     // An empty stock set gives an empty list, which still replaces the table.
-    if (replacePortfolio(stocksByPosition(*stocks)))
+    if (replacePortfolio(stocksByPosition(*stocks))) {
         setPortfolioDownloaded();
-    else
+    } else {
+        logFailure("list download", std::to_string(stocks->rowsAffected()) + " stocks not stored");
         showAlert("下载自选股失败");
+    }
     // Reloads on both branches, so the rows always show what storage now holds.
     refreshPortfolioData();
 }
@@ -271,15 +291,24 @@
     ParsedReply reply(data);
     // Every failure exit goes through saveEnded, which clears the running flag and any pending
     // bind so that the customer can press again.
-    if (!reply.readable() || reply.sets().empty()) return saveEnded(RequestBinding::kUnreadableText);
+    if (!reply.readable() || reply.sets().empty()) {
+        logFailure("save", (reply.readable() ? "no record sets in " : "unreadable reply of ") +
+                               std::to_string(data.size()) + " bytes");
+        return saveEnded(RequestBinding::kUnreadableText);
+    }
     if (reply.isError()) return saveEnded(reply.errorText());
     VTATCRS* result = reply.firstRecord();
     std::string message = result ? textOf(*result, ResultContract::Col::kMessage) : "";
-    if (!result || result->toIntWithFieldName(ResultContract::Col::kResult) != 1)
+    if (!result || result->toIntWithFieldName(ResultContract::Col::kResult) != 1) {
+        logFailure("save", refusalCause(result));
         return saveEnded("编辑自选股失败", message);
+    }
     // Storage follows only the server's yes. If the local write fails, an edit failure is shown
-    // even though the server accepted the list.
-    if (!replacePortfolio(tableData_)) return saveEnded("编辑自选股失败", message);
+    // even though the server accepted the list; the log line tells this case from a refusal.
+    if (!replacePortfolio(tableData_)) {
+        logFailure("save", "accepted by the server, " + std::to_string(tableData_.size()) + " stocks not stored");
+        return saveEnded("编辑自选股失败", message);
+    }
     // Clearing isEdited_ makes a later "完成" simply close. With a pending bind, the holdings
     // request follows, and its own success alert closes the editor instead.
     isUpdateSuccess_ = false;
